When a JPEG scan with restart markers is searched on several threads, the threads keep reading data that can no longer affect the result. If the scan's end marker lies early, the other threads still go through the bytes behind it. A restart marker that is out of turn or one too many makes the search fail, yet the rest of the data is still read and its markers collected. Make the search stop soon after the outcome is certain, also on the other threads. The result and the intervals found must stay the same for any input.

FindMarkers walks one piece, collects its markers and returns early in one useful case: when it meets a marker that is not RSTn. That return only concerns its own piece. The lambda given to Run passes nothing that one task could use to tell another that its work is pointless, so the remaining pieces are read until they reach their own end or a non-RST marker of their own. Only after Run has returned does the loop over the markers decide what they mean.

Two kinds of input pay for this. In the first, the scan ends well before the buffer does, because other data follows it. The pieces behind the end marker are then searched, and their markers stored, for nothing. In the second, the sequence of RSTn markers is broken. The assembling loop returns false at the first marker that is out of turn or one too many, but FindMarkers does not look at the order at all, so even the piece that holds the bad marker is read on. The caller in codec/ParallelDecode.cpp returns false itself in that case, so this reading only delays whatever it falls back to.

The outcome is settled by the first marker, in data order, that either ends the scan or breaks the sequence. A piece can recognise most such markers alone. A non-RST marker is obvious. An RSTn that does not follow the RSTn before it in the same piece, modulo 8, can never be part of a good sequence. If a piece holds as many RSTn markers as there are intervals, it holds too many, since a plain scan has one marker fewer. Piece 0 also knows that its first marker must be RST0. What a later piece cannot judge is its own first RSTn, because that depends on how many markers come before it, so this check stays with the assembling loop.

A plain "stop everything" flag would be wrong. Suppose piece 2 finds a marker out of turn while piece 0 is still looking and will find the scan's end. Piece 2 then lies behind the scan, and its finding means nothing. If it stopped piece 0, the result would depend on thread timing. So I keep the lowest index of a piece that has settled the outcome, and a piece gives up only when that index is below its own. Pieces before the settled one always finish, and a lower index that arrives later replaces a higher one through a compare-exchange loop.

Stopping also has to be prompt. Today a single memchr covers the remainder of the piece, so a long stretch without 0xFF would keep a thread inside that call. I limit each call to 16 KiB and look at the shared index before each one. A block border cannot split a marker: memchr only has to find the first 0xFF, and the loop that skips fill bytes and reads the code is bounded by length, not by the block. If the block has no 0xFF, the search moves on to the next block instead of returning.

Relaxed atomic operations are enough for the index. It carries no other data; it only says that work may be skipped, and a thread that sees it late merely reads a little more. The marker vectors are read after Run returns, which by its contract happens when every task has finished, so their visibility does not rest on this atomic.

The other route would be to judge the order entirely inside the pieces and reduce the assembling loop to joining them. I prefer to leave that loop as the one place that decides the result. A piece records the settling marker before it stops, so the loop meets that marker and returns there or earlier. It therefore never reaches a later piece that was left half searched, and the comment I put in the loop says so, because the safety of the early exit depends on it.

Take four pieces, a count of 1000, and RST0, RST1, RST3 as the first markers of piece 0. Today piece 0 is read on past RST3 and the other three pieces are searched too; then the loop, with two intervals stored, expects 0xD2, finds 0xD3 and returns false. With the change, piece 0 stops at its third marker and records index 0, and pieces 1 to 3 give up at their next look. The loop still compares 0xD3 with 0xD2 and returns false.

Now take a count of 3 where piece 0 holds RST0, RST1 and then EOI, with other data behind it. Both forms store two intervals, reach EOI when the third is due, and return true with the third interval ending at data + length. The difference is that pieces 1 to 3 no longer have to be read through.

Tests should compare the result and the intervals on one thread and on several, over buffers large enough to be split. Useful cases are an end marker in the first piece with misplaced RSTn markers behind it, a repeated or lost RSTn in the middle, one marker too many, and a run of fill bytes across a 16 KiB border. Repeating the first case many times would guard the rule that a later piece never stops an earlier one.

@@ -1,5 +1,6 @@
 #include "codec/RestartIntervals.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "codec/Markers.h"
@@ -9,6 +10,8 @@
 
 // Bytes per piece that one thread looks through; fewer pieces than this size would not pay.
 constexpr size_t kMinPieceBytes = 128 * 1024;
+// The most bytes a thread looks through before it checks again whether its piece still counts.
+constexpr size_t kCheckBytes = 16 * 1024;
 
 struct Marker {
   size_t at = 0;     // its first 0xFF (fill bytes 0xFF included), where the data before it ends
@@ -19,23 +22,58 @@
 struct Piece {
   size_t begin = 0;  // bytes [begin, end); no run of 0xFF crosses its end
   size_t end = 0;
-  std::vector<Marker> markers;  // up to and including the first that is not RSTn
+  std::vector<Marker> markers;  // up to and including the first that settles the answer
 };
 
+// The lowest index of a piece that holds a marker settling the answer: the pieces after it no
+// longer count, those before it still do. Only a hint to stop, so relaxed order is enough.
+class CSettledPiece {
+ public:
+  bool IsBefore(size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+  void Settle(size_t index) {
+    size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (index < lowest && !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> lowest_{SIZE_MAX};
+};
+
+// Whether the last of a piece's markers settles the answer, whatever comes after it: a marker
+// other than RSTn ends the scan, an RSTn out of turn or one too many makes it no plain scan.
+bool Settles(const std::vector<Marker>& markers, bool firstPiece, uint64_t count) {
+  const int code = markers.back().code;
+  if (!marker::IsRst(code) || markers.size() >= count) return true;
+  if (markers.size() == 1) return firstPiece && code != marker::kRst0;
+  const int before = markers[markers.size() - 2].code;
+  return code != marker::kRst0 + ((before - marker::kRst0 + 1) & 7);
+}
+
 // T.81 B.1.1.2, B.1.1.5 and F.1.2.3, as the decoder's reader takes them: 0xFF, any fill bytes
-// 0xFF, then 0x00 for a data byte 0xFF or another code for a marker.
-void FindMarkers(const uint8_t* data, size_t length, Piece& piece) {
+// 0xFF, then 0x00 for a data byte 0xFF or another code for a marker. Gives up, its markers
+// incomplete, once a piece before this one has settled the answer.
+void FindMarkers(const uint8_t* data, size_t length, uint64_t count, size_t index, Piece& piece,
+                 CSettledPiece& settled) {
   size_t at = piece.begin;
   while (at < piece.end) {
-    const void* found = std::memchr(data + at, marker::kPrefix, piece.end - at);
-    if (!found) return;
+    if (settled.IsBefore(index)) return;
+    const size_t stop = piece.end - at > kCheckBytes ? at + kCheckBytes : piece.end;
+    const void* found = std::memchr(data + at, marker::kPrefix, stop - at);
+    if (!found) {
+      at = stop;
+      continue;
+    }
     const size_t ff = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
     size_t next = ff + 1;
     while (next < length && data[next] == marker::kPrefix) ++next;
     if (next >= length) return;  // 0xFF at the end: the data ends there
     if (data[next] != 0x00) {
       piece.markers.push_back({ff, next + 1, data[next]});
-      if (!marker::IsRst(data[next])) return;
+      if (Settles(piece.markers, index == 0, count)) {
+        settled.Settle(index);
+        return;
+      }
     }
     at = next + 1;
   }
@@ -62,8 +100,11 @@
     parts.push_back(std::move(piece));
     begin = end;
   }
-  CThreadPool::Process().Run(static_cast<int>(parts.size()), threads,
-                             [&](int i) { FindMarkers(data, length, parts[static_cast<size_t>(i)]); });
+  CSettledPiece settled;
+  CThreadPool::Process().Run(static_cast<int>(parts.size()), threads, [&](int i) {
+    const size_t index = static_cast<size_t>(i);
+    FindMarkers(data, length, count, index, parts[index], settled);
+  });
 
   intervals.reserve(static_cast<size_t>(count));
   FastInterval interval;
@@ -77,6 +118,8 @@
         intervals.push_back(interval);
         return true;
       }
+      // A marker that settled the answer returns above or here at the latest, so the pieces after
+      // its own, perhaps looked through only in part, are never reached.
       const int expected = static_cast<int>(intervals.size() & 7);
       if (found.code != marker::kRst0 + expected || intervals.size() + 1 >= count) return false;
       interval.end = data + found.at;
